Several helpers that run the command-line tools and check pictures carry more machinery than their job needs. The wait starts from a placeholder error that is always overwritten, the error-text and PATH helpers take extra passes and steps, the picture check spells out each prefix length by hand, and the file read builds the same system error twice. This makes the few rules that matter hard to see. Simplify these helpers so that each rule is stated once. Results, error texts, PATH order and the behaviour on a stop request must stay exactly as they are.

These helpers are correct as far as I can tell, so the need here is readability. In each of them a small rule is wrapped in steps that a reader has to verify before trusting it. I want to remove those steps without changing any result, so for each helper I first settle which parts carry meaning and which are only mechanics.

In `wait_child`, `waited` is initialised with `util::Error(kAskStopped)` and then assigned inside a block. That initial value never leaves the function, because the block always assigns the result of `child.wait(limit)`. It exists only because the variable must outlive the block while `kill_on_stop` must not. It also misleads, since it looks as though the stopped case is decided there, while the real decision is the `stop.stop_requested()` check further down.

An immediately invoked lambda expresses that lifetime directly. The `std::stop_callback` is a local of the lambda, the lambda returns the outcome of the wait, and `waited` is initialised once with a real value. The callback's destructor still runs after the wait and before the `stop_requested()` check, so no kill can be sent after that point. The comment has to speak of the lambda instead of the block. Calling `child.wait(limit)` without an inner scope would be shorter still, but then the callback would stay registered until the function returns, after the child may have been reaped and its process id reused.

`child_error_text` walks the error output line by line. It finds a line feed, cuts the line, strips one `\r`, trims, tests for empty, and otherwise advances past the line feed or breaks. Two of those steps repeat what `util::unicode::trim` already does. Carriage return and line feed are both Unicode white space, so trimming removes the `\r` anyway, and trimming the whole text removes the leading blank lines along with any indentation of the first useful line.

That leaves a version without a loop. I trim the whole text, return "unknown error" when nothing remains, take everything up to the first line feed, and trim that line again for its trailing white space. Cutting at `kErrorTextLength` code points stays as it is. Moving the line splitting into its own helper would keep the loop and only relocate the arithmetic, so I prefer to drop it.

Take the input "\n \r\n  boom \r\nnext". The present loop rejects an empty first line, then rejects " \r" after stripping and trimming, and then reduces "  boom \r" to "boom". In the new form the first trim gives "boom \r\nnext", the cut at the line feed gives "boom \r", and the second trim gives "boom". For "" or a text of blank lines alone, both forms give "unknown error". A text without any line feed also works, because `find` returns `npos` and `substr(0, npos)` is the whole text.

The cost is that the first trim copies the whole error output instead of a single line. This happens once, after a tool has failed, and the output kept from a tool is bounded, so I accept it in exchange for the simpler code.

`child_path` collects every folder in a `std::vector<fs::path>` and then makes a second pass to join them, checking each one for a colon. Its own comment says that only the home folders can bring a colon in, because the entries of PATH were split at colons. The other folders are literals without one. The general check in the second loop therefore hides a rule about one input, the home folder.

I build the string directly with a small `append` lambda that writes the separator, and I check the home folder before using it. The three names placed under it contain no colon, so testing `home->native()` is equivalent to testing each joined path. With a home folder of /srv/a:b, the present code gathers the whole list and returns an empty string at the first joined folder, while the new code returns an empty string at once. With /srv/a, both start with /srv/a/.local/bin and go on in the same order: home folders, the two fixed folders, the inherited entries, and the system folders. Without a home folder, both start at /opt/homebrew/bin. The order matters because it decides which program wins a lookup.

`picture_media_type` guards each GIF, PNG and JPEG comparison with a size and then compares a `substr` of the same length, so the length of each of these prefixes appears twice beside the literal itself. `starts_with` returns false on shorter input, which makes both numbers unnecessary for GIF, PNG and JPEG. For the two bytes "\xFF\xD8", the present code fails the size test of 3 and the new code fails `starts_with`, so neither reports a JPEG. The WebP test keeps its size check of 12, because `substr(8, 4)` throws when the text is shorter than 8 bytes.

`read_bytes` builds the same `util::Error` from `errno` at two places. I move that into `last_system_error`, which stores `errno` first so that the message and the code come from one reading. The existing `util::errno_error` is no substitute, because it puts a prefix before the system's text, and this function reports the bare text. Both checks stay where they are. In `child_environment` the `continue` guards a single statement, so a direct condition reads better, and PATH is still appended last.

The helper goes into the unnamed namespace beside `kErrorTextLength`. `ai::detail` is nested in `ai`, so unqualified lookup finds it there. No signature changes, and both tool callers keep calling `wait_child` and `child_error_text` as they do today.

The existing tests already pin most of what could go wrong: blank lines before the message, the 200-character cut, the signatures with their truncated forms, and the order of the PATH. If I were to extend them, I would add a home folder with a colon that must give an empty string, and an error text of white space alone that must give "unknown error". A stop requested before the wait begins is also worth a case, since the callback then runs during its own construction, and the result must still be `kAskStopped`.

@@ -25,20 +25,25 @@
 
 constexpr size_t kErrorTextLength = 200;
 
+// The error `errno` stands for: the system's text alone, with the number as its code.
+util::Error last_system_error() {
+  const int code = errno;
+  return util::Error(std::strerror(code), code);
+}
+
 }  // namespace
 
 util::Result<util::process::Outcome> wait_child(util::process::Child& child,
                                                 std::chrono::milliseconds limit,
                                                 const std::stop_token& stop) {
-  // The callback lives only in the block below. Its destructor waits for a kill already running on
-  // another thread, so none is sent once the block is left.
-  util::Result<util::process::Outcome> waited = util::Error(kAskStopped);
-  {
+  // The callback lives only in this lambda. Its destructor waits for a kill already running on
+  // another thread, so none is sent once the lambda has returned.
+  auto waited = [&] {
     // The kill closes the tool's pipes, which ends the wait; the child is still to be reaped
     // by it, so its process group is there to be killed.
     std::stop_callback kill_on_stop(stop, [pid = child.pid()] { ::kill(-pid, SIGKILL); });
-    waited = child.wait(limit);
-  }
+    return child.wait(limit);
+  }();
   // Checked before the outcome, so that a tool killed by the stop is reported as stopped and not
   // as failed.
   if (stop.stop_requested()) return util::Error(kAskStopped);
@@ -52,55 +57,43 @@
 }
 
 std::string child_error_text(std::string_view err) {
-  while (!err.empty()) {
-    size_t end = err.find('\n');
-    std::string_view line = err.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string trimmed = util::unicode::trim(line);
-    if (!trimmed.empty()) {
-      std::u32string chars = util::unicode::decode(trimmed);
-      // Cut by code points, not bytes, so that no character is split.
-      if (chars.size() > kErrorTextLength) chars.resize(kErrorTextLength);
-      return util::unicode::encode(chars);
-    }
-    if (end == std::string_view::npos) break;
-    err.remove_prefix(end + 1);
-  }
-  return "unknown error";
+  // Line ends are white space too, so the trimmed text starts at the first non-blank line.
+  std::string text = util::unicode::trim(err);
+  if (text.empty()) return "unknown error";
+  std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  std::u32string chars = util::unicode::decode(util::unicode::trim(line));
+  // Cut by code points, not bytes, so that no character is split.
+  if (chars.size() > kErrorTextLength) chars.resize(kErrorTextLength);
+  return util::unicode::encode(chars);
 }
 
 std::string child_path() {
-  std::vector<fs::path> folders;
+  std::string joined;
+  auto append = [&joined](std::string_view folder) {
+    if (!joined.empty()) joined += ':';
+    joined += folder;
+  };
   if (auto home = util::folders::home()) {
+    // PATH has no escape for a colon, so a home folder with one empties the whole list. No other
+    // folder can bring one in, since the entries of PATH were split at colons.
+    if (home->native().find(':') != std::string::npos) return {};
     for (const char* sub : {".local/bin", ".claude/local", ".codex/bin"}) {
-      folders.push_back(*home / sub);
+      append((*home / sub).native());
     }
   }
-  folders.emplace_back("/opt/homebrew/bin");
-  folders.emplace_back("/usr/local/bin");
-  for (auto& entry : detail::path_entries()) folders.push_back(std::move(entry));
-  for (const char* system : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-    folders.emplace_back(system);
-  }
-  std::string joined;
-  for (const auto& folder : folders) {
-    const std::string& text = folder.native();
-    // PATH has no escape for a colon, so one such folder empties the whole list. Only the home
-    // folders can bring one in, since the entries of PATH were split at colons.
-    if (text.find(':') != std::string::npos) return {};
-    if (!joined.empty()) joined += ':';
-    joined += text;
-  }
+  for (const char* shared : {"/opt/homebrew/bin", "/usr/local/bin"}) append(shared);
+  for (const auto& entry : detail::path_entries()) append(entry.native());
+  for (const char* system : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) append(system);
   return joined;
 }
 
 std::optional<std::string_view> picture_media_type(std::string_view bytes) {
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "GIF8") return "image/gif";
-  if (bytes.size() >= 4 && bytes.substr(0, 4) == "\x89PNG") return "image/png";
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF") return "image/jpeg";
+  if (bytes.starts_with("GIF8")) return "image/gif";
+  if (bytes.starts_with("\x89PNG")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   // RIFF is a container that other formats share, so the name after the four size bytes has to
   // match too.
-  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
   return std::nullopt;
@@ -112,9 +105,9 @@
 
 util::Result<std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return util::Error(std::strerror(errno), errno);
+  if (!in) return last_system_error();
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return util::Error(std::strerror(errno), errno);
+  if (in.bad()) return last_system_error();
   return bytes;
 }
 
@@ -122,9 +115,8 @@
   std::vector<std::string> out;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
-    // Left out so that the PATH added below is the only one.
-    if (text.starts_with("PATH=")) continue;
-    out.emplace_back(text);
+    // The inherited PATH is left out so that the one added below is the only one.
+    if (!text.starts_with("PATH=")) out.emplace_back(text);
   }
   out.push_back("PATH=" + child_path());
   return out;
